AudioPlayer promises that play starts a sound from the beginning, but the tests do not cover playing the same player again after a stop. Pin that down: the second play should last the full duration, finish once and be recorded separately, so a resume bug cannot slip in.

The comment at the top of the tests says that stop ends a play without calling onFinished, but it does not say what a later play on the same player does. AudioPlayer itself documents that play starts from the beginning and that stop does not call onFinished. Together these promise that a stopped sound is rewound, not paused. Without a check on that, a player that kept its position would go unnoticed.

I want one scenario that separates these behaviours by timing. A sound of 8000 frames at 8000 Hz lasts one second. I play it for 0.5 s, stop it and play it again. A player that resumed would end 0.5 s into the second play, and so would one whose first timer survived the stop, because that timer is due one second after the first start. A player that starts afresh is still playing 0.9 s into the second play, with onFinished not yet called. A further 0.2 s brings the second play to 1.1 s, past the end, so isPlaying turns false and onFinished has run.

The callback adds 1 for a successful finish and 100 for a failed one, so a total of exactly 1 means one successful call and no late call from the stopped play. The opening comment says that played() keeps one entry per play, so the count should be 2 even though both plays come from the same player. I assert the return value of both play calls, because a refused second play would make the later checks misleading.

A separate test is clearer than a longer stop-and-release scenario, which is about plays that never finish. I leave out calling play while the sound is still playing, since that is a different question from restarting after a stop. The opening comment summarises the behaviour under test, so it should mention the restart as well. The player needs no change.

@@ -3,7 +3,7 @@
  * WAV data and fills an error otherwise. Play runs on the task environment's clock for the sound's
  * duration, and AudioPlayer::played() keeps one entry per play with its duration, rate, channels
  * and byte count. Reaching the end calls onFinished, while stop or destroying the player ends the
- * play without that call.
+ * play without that call. Playing again after a stop starts the sound from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,24 @@
     EXPECT_EQ(AudioPlayer::played().size(), 2u);
 }
 
+TEST_F(AudioPlayerTest, PlayingAgainAfterAStopStartsFromTheBeginning)
+{
+    auto player = AudioPlayer::create(wav(8000), nullptr);
+    ASSERT_TRUE(player);
+    int finished = 0;
+    player->onFinished = [&](bool successfully) { finished += successfully ? 1 : 100; };
+    ASSERT_TRUE(player->play());
+    env.advance(0.5);
+    player->stop();
+    ASSERT_TRUE(player->play());
+    // Only 0.5 s was left at the stop, so a sound still playing after 0.9 s was not resumed.
+    env.advance(0.9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+    env.advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(AudioPlayer::played().size(), 2u);
+}
+
 }  // namespace
